Several sound tests pass even when the behaviour they describe is broken. The PCM test looks at one sample's bytes, the ADPCM test accepts surplus blocks, and the drum check looks at two rows although its comment speaks of the whole pattern. The module writer's refusal test would also pass if the writer rejected the unaltered module, and a failure there does not say which fault was accepted. These tests should fail when a sample, a block count or a kick is wrong, or when the sound module is refused, and a refusal failure should name its fault.

The common problem is that four checks are weaker than the statements they stand for. A test that stays green while the writer is wrong is a defect in the test's own logic, so I treat this as one fix: each check should cover what its comment or name already promises. None of it needs a change in the tools, and I expect the current writers to satisfy all of the stronger checks.

The PCM test asserts that the data holds 10 bytes, which is five 16-bit samples, and then compares only `info.data[2]` and `info.data[3]`, the low and high byte of 1000. The other eight bytes can hold anything. If the writer clamped -32768 to -32767, the last two bytes would become 0x01 and 0x80 instead of 0x00 and 0x80, and the present lines would still pass. I keep the two literal comparisons, because they pin the byte order independently of any decoding, and add a loop that rebuilds each value and compares it with `s[i]`. The loop then reads -32767 where -32768 is expected and reports the index of the sample.

The combined bytes give an unsigned quantity up to 65535, so the value has to be narrowed to `std::int16_t` before the comparison. The bytes 0x00 and 0x80 combine to 32768, which narrows to -32768. The preceding `ASSERT_EQ` on the size keeps the indexing safe, since the test stops there if the data is shorter than the loop needs.

The ADPCM test only requires the data size to be a multiple of 256. For 500 samples, exactly one block at 500 samples a block, a writer that appended a spare block would produce 512 bytes. That is still a multiple of 256, and the `ASSERT_GE` on the decoded length is only a lower bound, so 1000 decoded samples would satisfy it. I compute the number of blocks by rounding the input size up: 10 and 500 samples give one block, 501 gives two and 2000 gives four. Requiring exactly `blocks * 256` bytes still implies the old divisibility, so nothing is loosened. The encoder is documented as padding the last block, which fits this count and leaves no reason for an extra one.

The drum comment says that there is a kick every 16 rows and nothing between, yet only rows 16 and 8 are examined. A repeat group that stopped after its second pass would leave rows 32 and 48 empty, and both present expectations would hold. Going through `kModRows` rows and expecting sample 3 where `row % 16 == 0`, and 0 elsewhere, covers the whole statement. Rows 16 and 8 are still compared with 3 and 0, so the old pair of lines becomes redundant. I print the row because the same expression now runs for all of them.

The refusal test has a subtler fault. Every case is a copy of `good` with one alteration, and the test concludes from the exception that the alteration was refused. If `writeMod` threw `std::invalid_argument` for `good` itself, all eight cases would pass without proving anything. An `ASSERT_NO_THROW` on the unaltered module closes that hole. I choose an assertion over an expectation because the cases carry no meaning once the starting point is refused.

The same loop prints nothing about the case it is in, so an accepted module with volume 65 and one with an empty order would fail with the same text. I could split the cases into separate tests, but that would repeat the setup eight times. Pairing each module with a short description keeps the table and follows the usual pattern of a local `Case` struct. The alterations and the expected exception type stay as they are.

I leave out values below the lower limits, such as a negative volume. The documented ranges suggest that they are refused too, but that would extend what is tested, whereas the aim here is to make the existing claims hold. What remains to check is that the whole suite still passes, and that temporarily altering one sample, block count or kick makes the matching test fail.

@@ -44,6 +44,11 @@
   ASSERT_EQ(info.data.size(), 10u);
   EXPECT_EQ(info.data[2], 0xE8);  // 1000 little-endian
   EXPECT_EQ(info.data[3], 0x03);
+  // Every sample must come back unchanged, the extremes 32767 and -32768 included.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int value = info.data[2 * i] | info.data[2 * i + 1] << 8;
+    EXPECT_EQ(static_cast<std::int16_t>(value), s[i]) << "sample " << i;
+  }
 }
 
 // Format 2 with 256-byte blocks gives 500 samples a block. The counts cover less than one block
@@ -56,7 +61,9 @@
     EXPECT_EQ(info.format, 2);
     EXPECT_EQ(info.bits, 4);
     EXPECT_EQ(info.samplesPerBlock, 500);
-    EXPECT_EQ(info.data.size() % 256, 0u) << "only whole blocks are decoded";
+    // Only whole blocks are decoded, so the last one is filled up, and no spare block may follow it.
+    const size_t blocks = (in.size() + 499) / 500;
+    EXPECT_EQ(info.data.size(), blocks * 256) << count << " samples";
     Samples out = decodeAdpcmData(info.data, info.blockAlign, info.samplesPerBlock);
     ASSERT_GE(out.size(), in.size());
     double error = 0, signal = 0;
@@ -112,12 +119,14 @@
   EXPECT_EQ(mod[1084 + 8 * 16 + 2] & 0x0F, 12);
   EXPECT_EQ(mod[1084 + 8 * 16 + 3], 0);
   // The drum line's repeat group: a kick every 16 rows and nothing between.
-  EXPECT_EQ(tune.module.patterns[0][16][3].sample, 3);
-  EXPECT_EQ(tune.module.patterns[0][8][3].sample, 0);
+  for (int row = 0; row < kModRows; ++row)
+    EXPECT_EQ(tune.module.patterns[0][row][3].sample, row % 16 == 0 ? 3 : 0) << "row " << row;
 }
 
 TEST(Sound, ModuleWriterRefusesWhatTheTrackerCannotPlay) {
   Module good = parseTune(kTune, "t.tune").module;
+  // The refusals below prove nothing unless the module they start from is accepted.
+  ASSERT_NO_THROW(writeMod(good));
   // The lambda alters a copy of the good module, so each case breaks just one thing and writeMod
   // must reject it.
   auto broken = [&](auto change) {
@@ -125,17 +134,21 @@
     change(m);
     return m;
   };
-  const Module cases[] = {
-      broken([](Module& m) { m.samples[0].volume = 65; }),
-      broken([](Module& m) { m.samples[0].data.push_back(0); }),
-      broken([](Module& m) { m.samples[0].finetune = 8; }),
-      broken([](Module& m) { m.patterns[0][0][0].note = 48; }),
-      broken([](Module& m) { m.patterns[0][0][0].sample = 9; }),
-      broken([](Module& m) { m.order.push_back(5); }),
-      broken([](Module& m) { m.order.clear(); }),
-      broken([](Module& m) { m.samples.resize(32, m.samples[0]); }),
+  struct Case {
+    const char* fault;
+    Module module;
   };
-  for (const Module& m : cases) EXPECT_THROW(writeMod(m), std::invalid_argument);
+  const Case cases[] = {
+      {"volume over 64", broken([](Module& m) { m.samples[0].volume = 65; })},
+      {"odd sample length", broken([](Module& m) { m.samples[0].data.push_back(0); })},
+      {"finetune over 7", broken([](Module& m) { m.samples[0].finetune = 8; })},
+      {"note above the three octaves", broken([](Module& m) { m.patterns[0][0][0].note = 48; })},
+      {"cell with a missing sample", broken([](Module& m) { m.patterns[0][0][0].sample = 9; })},
+      {"order with a missing pattern", broken([](Module& m) { m.order.push_back(5); })},
+      {"empty order", broken([](Module& m) { m.order.clear(); })},
+      {"more than 31 samples", broken([](Module& m) { m.samples.resize(32, m.samples[0]); })},
+  };
+  for (const Case& c : cases) EXPECT_THROW(writeMod(c.module), std::invalid_argument) << c.fault;
 }
 
 TEST(Sound, TuneFaultsNameTheirLine) {
